The recording benchmark is meant to tell what recording adds to a tick, but its two tick timings do not compare like with like. The match built for the recorded case is never started, so its players' actions stay frozen and its ships neither turn nor fire, while the bare world is full of bullets. The ratio, which the header calls the figure that matters, must also be worked out by hand from two separate runs. Make the recorded case play the same game as the bare one, and have the program print the ratio itself, measured on identical worlds.

The header promises one figure above all: the time of a recorded tick divided by the time of a bare one. Today the program prints TickSeul and TickEnregistre separately and leaves the division to the reader. Before automating that division, I want to know whether the two timings describe the same game, and they do not.

TickEnregistre builds a match::Partie on its world, registers the ships and hands the world to mesure_ticks. A Partie freezes the world's actions when it is constructed and lifts the freeze when the match starts, which happens in avant_tick. Neither TickEnregistre nor mesure_ticks calls avant_tick. The match therefore waits for the whole benchmark, and every call to joueurs_agissent has no effect on that world.

The consequence is visible in the balles counter. In TickSeul, 400 warm-up ticks bring the world to its steady number of bullets. In TickEnregistre the same 400 ticks run with frozen actions, so no shot is ever accepted and monde.balles.taille() is 0 at the end. The recorded tick skips the bullet work that the bare tick pays for, and the ratio can even come out below one, which says nothing about recording.

The smallest repair would be a single avant_tick call in TickEnregistre before mesure_ticks. It would lift the freeze, but avant_tick also decides whether a tick is to run and gives it its number, so a real match calls it before each tick. One call would leave every later lot with a stale tick number. The call belongs in the step that precedes each tick, in the warm-up as well as in the measured loop.

That step needs to know whether there is a match. I could pass an optional Partie pointer through mesure_ticks, but the new ratio measurement needs two complete setups alive at once: world, file, draining thread and match. I prefer one struct, Jeu, which owns all of them and takes a boolean saying whether it is recorded. TickSeul and TickEnregistre then differ by exactly that boolean, which is the property the comparison relies on.

The order inside the preparation step matters. The match goes first, then the players act, then missing ships come back. If the players acted before the first avant_tick, their actions for tick 0 would be frozen in the recorded world and accepted in the bare one, and the two worlds would part from the very first tick. With the match first, both accept the actions for n equal to 0, and after the warm-up both stand at n equal to 400.

The current warm-up brings ships back after the tick, while the measured loop does it between the actions and the tick. Sharing one step means choosing one order, and I keep that of the measured loop. During the warm-up, a destroyed ship then returns just after the next tick's actions instead of just before them. This slightly changes the path to the steady state of TickSeul, but not the kind of work its timed ticks do.

I leave avant_tick outside the timed section. Today only tick::tick is timed, the players' actions being played while the timer is paused, and I want TickEnregistre to keep that meaning. What the match does while the tick runs, including handing over its changes, stays inside the timing. The cost of noting turns and shots as they happen stays outside, as it is now.

For the ratio, dividing the results of two benchmarks that run one after the other is fragile: the processor frequency or the load of the machine may change in between, and the iteration counts differ, so the worlds are at different ticks. RapportEnregistrement instead advances two Jeu objects in step, one bare and one recorded, and times one tick of each per iteration. Slow drift of the machine then weighs on both sums alike.

Running them in a fixed order would introduce another bias, since the second world always finds the caches as the first one left them. The order therefore alternates: the bare world goes first in the first iteration, the recorded one in the second, and so on. If the bare ticks of two iterations took 40 microseconds in total and the recorded ones 44, the counter rapport would read 1.1, with each world having gone first once.

Pausing and resuming the library's timer has a cost of its own, which is unwelcome when the aim is a ratio of short durations. The paired benchmark reads steady_clock directly around each tick and reports through SetIterationTime, hence the UseManualTime in its registration. Its time column shows the recorded tick, and the ratio is computed from the two accumulated sums rather than as an average of per-tick ratios, which a single tiny denominator could distort.

The whole approach assumes that the match only observes. Both worlds start from the same seed and receive the same actions, and the default rules set no duration and no survivor ending, so the worlds should stay equal to the bit. Rather than trust that, the benchmark compares the ship and bullet lists once the loop is over and calls SkipWithError if they differ. A frozen match, which is today's defect, would be caught by that check instead of producing a plausible number.

Lifetime needs care, because the draining thread holds a reference to the file and the match holds a pointer to it. Declaring the members in the order world, file, drainer, match makes destruction run backwards: the match goes first, then the drainer closes the file and joins its thread, then the file and the world go. This is the order the local variables of TickEnregistre already give. Holding the drainer and the match in std::optional lets the bare case leave both out, and neither type has to be movable.

Whoever compares with older figures will see TickEnregistre rise, since its ticks now move bullets and record real changes. TickSeul, TickEnregistre and the balles counter keep their names, so a filter on the command line still works, and one more benchmark appears in the output. The thing to pin down is that for an equal number of iterations both tick benchmarks report the same balles value, above 0. The header has to say where the ratio is printed, because its present instruction to divide by hand no longer holds.

@@ -1,14 +1,17 @@
 // What recording a match costs: the tick of 20 ships that all turn and fire
-// every tick, with and without a match recording it (the ratio of the two is
-// the figure that matters), and the size of a 3-minute recording of them.
+// every tick, with and without a match recording it, the ratio of the two (the
+// figure that matters), and the size of a 3-minute recording of them.
 //
-// ./build/release/enregistrement_bench prints both; the ratio is
-// TickEnregistre / TickSeul for the same world.
+// ./build/release/enregistrement_bench prints them all; the ratio is the
+// counter `rapport` of RapportEnregistrement, taken on two worlds in step.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "enregistrement/ecrivain.h"
@@ -66,37 +69,92 @@
   std::thread thread_;
 };
 
-void mesure_ticks(benchmark::State& state, world::Monde& monde) {
+// A world at play, recorded by a match or not. Both kinds start from the same
+// seed and get the same actions, so they stay the same world tick for tick.
+struct Jeu {
+  explicit Jeu(bool enregistre) {
+    if (enregistre) {
+      videur.emplace(file);
+      partie.emplace(*monde, match::ReglesPartie{}, 20261208, &file,
+                     std::chrono::steady_clock::now());
+    }
+    inscrit(*monde);
+    for (int t = 0; t < 400; ++t) {  // to the steady number of bullets
+      prepare();
+      avance();
+    }
+  }
+
+  // What comes between two ticks. The match goes first: it keeps every action
+  // frozen until it starts, on its first call.
+  void prepare() {
+    if (partie) partie->avant_tick(std::chrono::steady_clock::now(), false);
+    joueurs_agissent(*monde, n++);
+    reviennent(*monde);
+  }
+
+  void avance() { tick::tick(*monde); }
+
+  std::chrono::duration<double> chronometre() {
+    const auto debut = std::chrono::steady_clock::now();
+    avance();
+    return std::chrono::steady_clock::now() - debut;
+  }
+
+  // Destroyed from the last to the first: the match, then the file's reader.
+  std::unique_ptr<world::Monde> monde = monde_de_match();
+  evenements::FileLots file{1 << 20};
+  std::optional<VideurDeFile> videur;
+  std::optional<match::Partie> partie;
   std::int64_t n = 0;
-  for (int t = 0; t < 400; ++t) {  // to the steady number of bullets
-    joueurs_agissent(monde, n++);
-    tick::tick(monde);
-    reviennent(monde);
-  }
+};
+
+void mesure_ticks(benchmark::State& state, Jeu& jeu) {
   for (auto _ : state) {
     state.PauseTiming();
-    joueurs_agissent(monde, n++);
-    reviennent(monde);
+    jeu.prepare();
     state.ResumeTiming();
-    tick::tick(monde);
+    jeu.avance();
   }
-  state.counters["balles"] = static_cast<double>(monde.balles.taille());
+  state.counters["balles"] = static_cast<double>(jeu.monde->balles.taille());
 }
 
 void TickSeul(benchmark::State& state) {
-  auto monde = monde_de_match();
-  inscrit(*monde);
-  mesure_ticks(state, *monde);
+  Jeu jeu(false);
+  mesure_ticks(state, jeu);
 }
 
 void TickEnregistre(benchmark::State& state) {
-  auto monde = monde_de_match();
-  evenements::FileLots file(1 << 20);
-  VideurDeFile videur(file);
-  match::Partie partie(*monde, match::ReglesPartie{}, 20261208, &file,
-                       std::chrono::steady_clock::now());
-  inscrit(*monde);
-  mesure_ticks(state, *monde);
+  Jeu jeu(true);
+  mesure_ticks(state, jeu);
+}
+
+// The recorded tick over the bare one, on two worlds played in step, so that
+// the machine's drifts weigh on both. Each goes first every other time:
+// neither always finds the caches as the other left them. The time shown is
+// that of the recorded tick.
+void RapportEnregistrement(benchmark::State& state) {
+  Jeu seul(false);
+  Jeu enregistre(true);
+  std::chrono::duration<double> total_seul{0};
+  std::chrono::duration<double> total_enregistre{0};
+  bool seul_d_abord = true;
+  for (auto _ : state) {
+    seul.prepare();
+    enregistre.prepare();
+    if (seul_d_abord) total_seul += seul.chronometre();
+    const auto duree = enregistre.chronometre();
+    if (!seul_d_abord) total_seul += seul.chronometre();
+    total_enregistre += duree;
+    seul_d_abord = !seul_d_abord;
+    state.SetIterationTime(duree.count());
+  }
+  if (!std::ranges::equal(seul.monde->vaisseaux, enregistre.monde->vaisseaux) ||
+      !std::ranges::equal(seul.monde->balles, enregistre.monde->balles)) {
+    state.SkipWithError("les deux mondes ont diverge");
+    return;
+  }
+  state.counters["rapport"] = total_enregistre / total_seul;
 }
 
 // 3 minutes at 40 ticks a second, written as arene-arbitre writes it.
@@ -126,6 +184,7 @@
 
 BENCHMARK(TickSeul)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickEnregistre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RapportEnregistrement)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TailleEnregistrement)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
